A single punctuation mark quoted on its own, as in kore '?' desu, is read out as a symbol. When two or more marks are quoted together, as in kore '?!' desu or '...', the quotes are not recognised. In the middle of a phrase the marks are then taken as the end of that phrase instead of being read out. Quoted marks should be read out whether there is one or several, for straight quotes, apostrophes and the \x93 \x94 pair. A single quoted mark, and marks without matching quotes around them, should behave as they do today.

The decision is made in punctuation_token through readAloud, which is true when any of four conditions holds. One of them is matching_quotes_test, called with p and end, where end is the node right after the first mark. The test compares the inp name before p with the inp name after end. It therefore asks whether exactly one mark stands between two quotes, although the comment above the condition speaks of a mark being enclosed in matching quotes.

Take kore '?!' desu, with p standing between the opening apostrophe and the question mark. Under the present code before is the apostrophe and after is the exclamation mark. They differ, and before is not \x93 either, so the test returns false. No blank precedes p, because the apostrophe does. The next token is punctuation, so word_end_test probably accepts the node after the question mark as a word end. Unless an intonation phrase boundary already stands at the last word node, readAloud is false and the marks are treated as the end of a phrase. With '?' instead, before and after are both the apostrophe, and the mark is read.

The test has to look past the first mark. I let matching_quotes_test take only p, work out which closing quote would match the name before p, and then step over the punctuation marks one at a time. After each mark it checks whether the closing quote comes next. For '?!' the expected closing quote is the apostrophe. After the question mark the next name is the exclamation mark, which does not match, but it is punctuation, so the walk goes on. After the exclamation mark the next name is the apostrophe, and the test returns true.

I considered finding the end of the whole run of marks first and passing that node to the existing two-node test. That would depend on quote characters never having the punctuation character type, because otherwise the run would swallow the closing quote and even '?' would stop matching. Checking for the closing quote after each mark, before testing the next token as a mark, avoids that dependency. The first turn of the loop is also exactly the comparison made today, so anything that matches now still matches.

The pairing of quotes goes into a small function, closingQuoteOf. An apostrophe or a straight quote closes itself, and \x93 is closed by \x94. Anything else gives -1, including the -1 that jpInpBefore returns when there is no token before p. In that case the test returns false at once. A missing token after the marks also gives -1 from jpInpAfter, which can never equal a valid closing name, so the old check for negative neighbours is still covered.

The branch taken when readAloud is true needs no change. Its comment says that marks following directly are read in the same scan, so once the quotes are recognised the whole of ?! should be read and not just its first mark. The word_end_test condition keeps using the node after the first mark, because its outcome for unquoted text is not the problem here.

Some inputs deserve care. In '?! desu the opening apostrophe has no partner: the walk passes both marks, meets the blank, stops because a blank is not punctuation, and returns false as before. In kore?! the name before p is a letter, so there is no closing quote to look for. A straight quote cannot show whether it opens or closes, so marks that stand between a closing apostrophe and another apostrophe count as quoted too. That ambiguity already exists for a single mark, and I leave the rule the same for several.

A test should pin down '?' and '?!' in the middle of a phrase, both read out without a phrase break at the marks, and the same for \x93...\x94. It should also check that an unclosed '?! and a plain kore?! still end the phrase, and that a pair in the wrong order, \x94?!\x93, is not taken as quotes.

@@ -82,19 +82,31 @@
 // leave alone.
 int spell_letters(ProgramInstance* pi, void* p, void*& q) { return withReadingMode(pi, 2, p, q); }
 
+// The name of the quote that closes the given one: a straight quote or an apostrophe closes itself
+// and \x94 closes \x93. Any other name, and the -1 that stands for no token, gives -1.
+int closingQuoteOf(int name) {
+    if (name == kInpApostrophe || name == jpInp("\"")) return name;
+    return name == jpInp("\x93") ? jpInp("\x94") : -1;
+}
+
 bool closingMark(int name) {
     return name == jpInp("\"") || name == jpInp("\x94") || name == jpInp("'") || name == jpInp(")") ||
            name == jpInp("]");
 }
 
-// True when the span stands directly between two equal straight quotes or apostrophes, or between
-// \x93 and \x94. A negative neighbour means there is no token on that side, so nothing can match.
-bool matching_quotes_test(ProgramInstance* pi, void* p, void* q) {
-    const int before = jpInpBefore(pi, p);
-    const int after = jpInpAfter(pi, q);
-    if (before < 0 || after < 0) return false;
-    if (before == after && (before == kInpApostrophe || before == jpInp("\""))) return true;
-    return before == jpInp("\x93") && after == jpInp("\x94");
+// True when the punctuation marks after p, one or several, stand directly between two equal
+// straight quotes or apostrophes, or between \x93 and \x94.
+bool matching_quotes_test(ProgramInstance* pi, void* p) {
+    const int closing = closingQuoteOf(jpInpBefore(pi, p));
+    if (closing < 0) return false;
+    // The closing quote is looked for after each mark, before the token there is tested as a
+    // further mark, so the walk cannot run past it.
+    void* q = p;
+    for (void* t = next(pi, q); isPunct(pi, t); t = next(pi, q)) {
+        q = rightOf(t);
+        if (jpInpAfter(pi, q) == closing) return true;
+    }
+    return false;
 }
 
 // Inserts a blank right after node p.
@@ -143,8 +155,9 @@
     });
 }
 
-// Decides whether a mark is read out as a symbol or ends a phrase. For a phrase end it leaves a
-// nonzero break_kind, on which process_clause calls build_phrases.
+// Decides whether a mark is read out as a symbol or ends a phrase. Marks that are themselves
+// quoted, as in '?' or '?!', are read out. For a phrase end it leaves a nonzero break_kind, on
+// which process_clause calls build_phrases.
 int punctuation_token(ProgramInstance* pi, void* p, void*& q) {
     void* t = next(pi, p);
     if (!isPunct(pi, t)) return PLX_FAILED;
@@ -156,10 +169,10 @@
         // kind to 2 and the reading does get words.
         v.token_kind.value.i16 = 10;
         // A mark is read aloud when an intonation phrase boundary already stands at the last word
-        // node, when it is enclosed in matching quotes, when text follows it directly as in "a.b",
-        // or when a blank precedes it.
+        // node, when it is enclosed in matching quotes, alone or together with the marks that
+        // follow it, when text follows it directly as in "a.b", or when a blank precedes it.
         void* wordNode = atOrBefore(pi, p, JP_WORD);
-        const bool readAloud = member(pi, wordNode, JP_INTON_PHR) || matching_quotes_test(pi, p, end) ||
+        const bool readAloud = member(pi, wordNode, JP_INTON_PHR) || matching_quotes_test(pi, p) ||
                                !word_end_test(pi, end) || jpInpBefore(pi, p) == kInpBlank;
         if (readAloud) {
             // Marks that follow directly are read in the same scan, and break_kind keeps the 0
